A Kad keyword query is split into words at the plain space and a set of punctuation marks, but at no other white space. Text pasted with a tab, a line break or a no-break space, or typed with an ideographic space, keeps that character inside a word. The word's hash is then one that ordinary file names never produce, so the search finds nothing. Words in a query should be separated by any Unicode white space, and a query of nothing but white space should yield no words. Letters outside ASCII must keep their bytes.

The splitting of a query rests on `is_delimiter`, which looks up one `char` in `kDelimiters`. That string begins with the plain space and continues with brackets and punctuation. It holds no tab, carriage return or line feed, and as the test sees a single byte at a time, it cannot recognise a separator that takes several bytes in UTF-8. Whatever it does not recognise goes through `ascii_lower` into the current word.

This matters more here than in a substring search. `kad_client.cpp` hashes `words.front()` to get the key it looks up, and a hash has no near misses. One stray byte in the first word sends the lookup to a key that has probably never been published. The user sees an empty result and has no hint why, because the character is invisible in the query box.

Take `matrix`, a tab, `reloaded`. Under the present lines the tab is no delimiter, so the loop ends with one word of 15 bytes, tab included. Under the new lines the tab ends the first word, and the result is `matrix` and `reloaded`. The key is then the hash of `matrix`, and `reloaded` goes into the search expression as the other word. A query with a trailing line feed has the same trouble today, since `matrix` plus the line feed becomes the key word.

The ideographic space U+3000 shows a second symptom. Its UTF-8 form is E3 80 80, three bytes, and the header says that only words of fewer than 3 bytes are dropped. So `matrix`, a plain space, U+3000, a plain space and `reloaded` currently give three words, the middle one being the white space itself. That middle word then becomes a term that a result has to match. With the new lines it is a delimiter like the spaces around it, and two words remain.

I take the Unicode White_Space property as the boundary, because it is a fixed, published set and saves me from judging characters one at a time. The ASCII members, tab to carriage return, fit straight into `kDelimiters`. The 19 members outside ASCII go into a table of UTF-8 strings, `kWideSpaces`, with the code point beside each entry so that it can be checked against the standard. Zero-width characters such as U+200B do not have the property, so they stay part of a word as they are now.

A delimiter can now be one, two or three bytes long, so a yes-or-no answer about one `char` is no longer enough. `delimiter_length` takes the rest of the query and returns how many bytes the delimiter at its start occupies, or 0 if there is none. The loop in `kad_keywords` then drops that many bytes from the front, or one byte when it has copied an ordinary byte into the word. The alternative is to decode the query into code points first, but that needs a decoder and a decision about malformed input, and the words have to come out as UTF-8 bytes anyway.

Comparing byte sequences without decoding is safe. Every entry in `kWideSpaces` starts with C2, E1, E2 or E3, and none of these can be a continuation byte, so an entry cannot match in the middle of another character. The letter `à` is C3 A0: its second byte equals the second byte of U+00A0, but the first differs, so it stays in the word. If the query ends in a truncated sequence, `starts_with` simply fails and those bytes are kept, as they are today. `text.front()` needs a non-empty view, and the loop condition guarantees one.

There is a cost to accept. The header describes the words as those that Kad nodes index, split at the listed marks, so a file name that really contains a no-break or ideographic space is probably indexed with it inside a word. A query carrying the same character matches such a word today and will not afterwards. I consider that the right trade, since names with ordinary separators are surely far more common and are what someone pasting a title is looking for.

Letters keep their treatment. `ascii_lower` still folds only A to Z, and its reasoning about the publisher's bytes still holds, but its comment speaks of all bytes outside ASCII being kept, which would mislead once some of them are separators. I narrow it to letters. The header's list of delimiters will also be worth extending with white space separately. The signature does not change, and a query of only U+3000 now gives an empty list, which `quillon_search.cpp` already tests for.

Tests should pin a tab, a CR LF pair, U+00A0 and U+3000 between two words, each giving the same two words as a plain space. A query of white space alone should give none, and a trailing line feed should leave `matrix` clean. One case with `à` inside a word should show that a shared trailing byte does not split it.

@@ -110,14 +110,47 @@
 
 // ---- words -------------------------------------------------------------------------------
 
-bool is_delimiter(char c) {
-    static constexpr std::string_view kDelimiters = " ()[]{}<>,._-!?:;\\/\"";
-    return kDelimiters.find(c) != std::string_view::npos;
+// The Unicode white space outside ASCII, as UTF-8. Pasted text and input methods put these
+// between words where a keyboard puts a plain space.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the delimiter at the start of `text`, 0 when there is none; `text`
+// must not be empty. The first byte of a wide space is never a continuation byte, so none is
+// found in the middle of another character.
+std::size_t delimiter_length(std::string_view text) {
+    static constexpr std::string_view kDelimiters = " \t\n\v\f\r()[]{}<>,._-!?:;\\/\"";
+    if (kDelimiters.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (std::string_view space : kWideSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
 }
 
 // ASCII only. The nodes hash a word's UTF-8 bytes exactly as the publisher lower-cased them;
 // folding other letters would take a Unicode case table and could still give other bytes than
-// the publisher's, so bytes outside ASCII are kept as they are.
+// the publisher's, so letters outside ASCII are kept as they are.
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -138,11 +171,14 @@
             words.push_back(word);
         word.clear();
     };
-    for (char c : utf8_query) {
-        if (is_delimiter(c))
+    while (!utf8_query.empty()) {
+        const std::size_t delimiter = delimiter_length(utf8_query);
+        if (delimiter > 0)
             flush();
         else
-            word.push_back(ascii_lower(c));
+            word.push_back(ascii_lower(utf8_query.front()));
+        // Past the whole delimiter, or past the one byte that went into the word.
+        utf8_query.remove_prefix(std::max<std::size_t>(delimiter, 1));
     }
     flush();
     return words;
